In the message box dialog tests, a screenshot's size travels separately from its pixels. Saving a picture means repeating the width and height that it was taken with, and reading a single pixel of the skinned box depends on a window geometry held in another variable. A mismatch would compile and then give a garbled picture or the wrong pixel. Please make the size part of the screenshot, so that each area is stated once. The saved picture of the alert should also be the one that passed the skin check, not a later one. All existing checks must stay as strict as they are.

A screenshot in these tests is a bare `std::vector<uint32_t>`, which knows how many pixels it has but not how they divide into rows. Everything that needs rows therefore gets the size from elsewhere. `Keep` takes `width` and `height` as extra parameters, so the call for `dialog-screen.png` says 1024 and 768 twice, and the one for `skinned-alert.png` says 500 and 400 twice. In the skin test, the `at` lambda combines the pixels in `shot` with the width in `g`, two variables that are only related because the same polling lambda assigns both.

I don't see a wrong result today, because the numbers agree at every call. The trouble is that nothing makes them agree. `WritePng` copies row after row using the width it is given, so swapping the two numbers for the 1024 by 768 picture would still fit the pixel count and write a garbled image, while a height that is too large would read past the end of the vector. Likewise, an `at` that used another window's width would check a pixel on a different row and report a misleading colour.

The remedy is a small `Shot` struct holding `width`, `height` and `pixels`, plus a `Capture` function that fills it from one `Xvfb::Geometry`. That type is already what `Xwininfo` returns, so the box's area goes straight in, and the fixed areas can be written as four numbers in braces. In this file, `Capture` is the only place that passes an area to `Screenshot`, which is where the size and the pixels are certain to belong together.

I considered changing `Screenshot` to return a sized object, but it belongs to the shared X server helper and other desktop tests probably rely on the plain vector. A smaller step would be to overload `Keep` with a geometry, which shortens the calls but leaves the pixel lookup dependent on a separate variable. Keeping the struct local to these tests covers both uses. `Count` and `Keep` remain free functions, so the existing colour count checks read exactly as they do now. Only the lookup becomes a member, `At`, because it needs the width on every call.

The lookup arithmetic does not change. For a box 300 pixels wide, `at(3, 3)` reads index 3 * 300 + 3, which is 903, with the 300 coming from `g.width`. `shot.At(3, 3)` reads index 903 as well, with the 300 coming from the screenshot itself. If that box is 200 high, the check near the lower right corner still reads column 296 and row 196, now computed from `shot.width` and `shot.height`. The geometry then has no use outside the polling lambda, so it can be a local constant there.

The order of the conditions in that lambda matters. `Screenshot` returns an empty vector when the server does not answer, and `Capture` would then pair the requested size with no pixels. Since `Count` runs over the pixels and gives 0 for an empty vector, the condition fails before `At` is reached, so the two counts must stay ahead of the pixel lookups. The guard against a box under 100 by 60 also stays in front of the capture.

The alert section has one visible difference. At present the polling lambda discards the screenshot it accepted, and `Keep` saves a new one taken after the exit code check. Holding the accepted screenshot in `alert` removes the repeated area and makes the saved file show what the check actually saw. If the process ends early, the lambda returns true without a fresh capture, but `ASSERT_EQ(app.ExitCode(), -1)` then stops the test before `Keep`, so an empty picture is not saved on that path.

No new test case is needed, because the two tests exercise the helpers directly. The colours, thresholds and offsets have to stay as they are: more than 200 field pixels and 1000 button pixels before the box counts as painted, more than 500 of each colour for the alert, and the button row 42 pixels up from the bottom edge. The file names of the three saved pictures stay too.

@@ -61,17 +61,31 @@
       << script << "\n</script></body></html>";
 }
 
+// A screenshot with the size it was taken in.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
+
+  // The colour at a place counted from the screenshot's upper left corner.
+  uint32_t At(int px, int py) const { return pixels[static_cast<size_t>(py) * width + px]; }
+};
+
+// Takes a screenshot of an area of the screen.
+Shot Capture(Xvfb& x, const Xvfb::Geometry& area) {
+  return Shot{area.width, area.height, x.Screenshot(area.x, area.y, area.width, area.height)};
+}
+
 // Keeps a screenshot where the test run keeps its outputs (TEST_UNDECLARED_OUTPUTS_DIR), for a
 // look at a failure.
-void Keep(const std::string& name, const std::vector<uint32_t>& pixels, int width, int height) {
+void Keep(const std::string& name, const Shot& shot) {
   if (const char* dir = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR"); dir != nullptr && *dir != '\0')
-    vyr::test::WritePng(std::string(dir) + "/" + name, pixels, width, height);
+    vyr::test::WritePng(std::string(dir) + "/" + name, shot.pixels, shot.width, shot.height);
 }
 
 // How many pixels of the screenshot have this colour.
-int Count(const std::vector<uint32_t>& shot, uint32_t color) {
+int Count(const Shot& shot, uint32_t color) {
   int n = 0;
-  for (uint32_t p : shot) n += p == color ? 1 : 0;
+  for (uint32_t p : shot.pixels) n += p == color ? 1 : 0;
   return n;
 }
 
@@ -136,7 +150,7 @@
   const Xvfb::Geometry b = x.Xwininfo(box);
   EXPECT_LE(std::abs(b.x + b.width / 2 - 1024 / 2), 10) << b.x << "," << b.y << " " << b.width << "x" << b.height;
   EXPECT_LE(std::abs(b.y + b.height / 2 - 768 / 2), 40) << b.x << "," << b.y << " " << b.width << "x" << b.height;
-  Keep("dialog-screen.png", x.Screenshot(0, 0, 1024, 768), 1024, 768);
+  Keep("dialog-screen.png", Capture(x, {0, 0, 1024, 768}));
 
   // A second click on the page: it takes no click while the box is open, and the manager keeps
   // the keys with the box. Return answers the box with Cancel (2).
@@ -210,21 +224,20 @@
   EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << props;
   EXPECT_NE(props.find("_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0"), std::string::npos) << props;
 
-  Xvfb::Geometry g;
-  std::vector<uint32_t> shot;
-  const auto at = [&](int px, int py) { return shot[static_cast<size_t>(py) * g.width + px]; };
-  ASSERT_TRUE(Eventually([&] {
-    g = x.Xwininfo(box);
+  Shot shot;
+  ASSERT_TRUE(Eventually([&] {
+    const Xvfb::Geometry g = x.Xwininfo(box);
     if (g.width < 100 || g.height < 60) return false;
-    shot = x.Screenshot(g.x, g.y, g.width, g.height);
+    shot = Capture(x, g);
     // The whole box painted: its controls, and its margin with the icon in the corner (on a
     // loaded machine the screen can be caught between the two).
-    return Count(shot, kField) > 200 && Count(shot, kButton) > 1000 && at(3, 3) == kFrame && at(12 + 12, 12 + 12) == kIcon;
+    return Count(shot, kField) > 200 && Count(shot, kButton) > 1000 && shot.At(3, 3) == kFrame &&
+           shot.At(12 + 12, 12 + 12) == kIcon;
   })) << "the box did not show its skin";
-  Keep("skinned-box.png", shot, g.width, g.height);
-  EXPECT_EQ(at(3, 3), kFrame) << "the margin does not show the box's skin";
-  EXPECT_EQ(at(g.width - 4, g.height - 4), kFrame);
-  EXPECT_EQ(at(12 + 12, 12 + 12), kIcon) << "the skin's icon does not show in the margin's corner";
+  Keep("skinned-box.png", shot);
+  EXPECT_EQ(shot.At(3, 3), kFrame) << "the margin does not show the box's skin";
+  EXPECT_EQ(shot.At(shot.width - 4, shot.height - 4), kFrame);
+  EXPECT_EQ(shot.At(12 + 12, 12 + 12), kIcon) << "the skin's icon does not show in the margin's corner";
   // Two buttons of at least 80 x 30, one of them (Cancel, the default with the focus) lit; the
   // check box in its checked look; the field in its own colour; nothing of the plain look.
   EXPECT_GT(Count(shot, kButton), 80 * 30 / 2);
@@ -233,20 +246,21 @@
   EXPECT_GT(Count(shot, kField), 200 * 22 / 2);
   EXPECT_LT(Count(shot, kPlain), 20);
   // The buttons lie in the row the skin keeps: 30 high, 42 up from the bottom edge.
-  EXPECT_EQ(at(g.width - 12 - 40, g.height - 42 + 2), kButtonLit);
-  EXPECT_EQ(at(g.width - 12 - 40, g.height - 42 - 2), kFrame);
+  EXPECT_EQ(shot.At(shot.width - 12 - 40, shot.height - 42 + 2), kButtonLit);
+  EXPECT_EQ(shot.At(shot.width - 12 - 40, shot.height - 42 - 2), kFrame);
 
   wm.Activate(box);
   ASSERT_TRUE(Eventually([&] { return x.HasFocus(box); }));
   x.Type(kReturn);
   // The alert inside the page, in the box's skin.
+  Shot alert;
   ASSERT_TRUE(Eventually([&] {
     if (app.ExitCode() != -1) return true;
-    const std::vector<uint32_t> page = x.Screenshot(0, 0, 500, 400);
-    return Count(page, kFrame) > 500 && Count(page, kButtonLit) > 500;
+    alert = Capture(x, {0, 0, 500, 400});
+    return Count(alert, kFrame) > 500 && Count(alert, kButtonLit) > 500;
   })) << "the alert does not wear the skin";
   ASSERT_EQ(app.ExitCode(), -1);
-  Keep("skinned-alert.png", x.Screenshot(0, 0, 500, 400), 500, 400);
+  Keep("skinned-alert.png", alert);
   const xcb_window_t page = wm.FindClient("Notes");
   ASSERT_NE(page, 0u);
   wm.Activate(page);
